The gallery pick tests leave several failing picks unchecked. A picture file that is empty or breaks off after its signature is not tried, nor is a URI that ends in a bare percent sign. No test has a portal reject the request, a bus that no longer runs, or a picker destroyed while its chooser is open. The loop over picks without a result also never shows that the picker still works afterwards. Please cover these cases, so that a regression there shows up as a failing test. Existing checks and the picker itself stay as they are.

The tests for picks that yield no picture cover the easy failures and stop short of the awkward ones. For files, the loop goes over `notes.png`, which holds plain text, and `missing.png`, which does not exist. For URIs, the refused escapes include `%zz`, but a percent sign as the very last character is not among the neighbouring entries. For the portal, `PortalStandIn` can withhold its Response, but it has no way to reject `OpenFile` itself.

The weakest spot is the loop that expects `""` from `Pick(picker)` for every case. `""` is the correct answer to each of those picks, but it is also what a picker would give if one failed pick had left it unable to do anything. If the first case broke the picker so that it answered `""` from then on, the loop would still pass. Only a later pick that has to return a real path can tell the two apart.

I want expectations that follow from the documented contract and not from guesses about the implementation. The picker's contract says that a missing bus, a missing portal or a portal that goes away answers `""`, and that picks still open at destruction are not answered. The general `Answer` contract adds that the path is empty when no chooser could be shown. A rejected `OpenFile` is such a case, so `""` is the right expectation there too.

For the files I add two that open but contain no picture. `empty.png` has zero bytes, and I assert that creating it succeeds, because otherwise it would silently turn into a second missing file. `cut.png` starts as a real PNG from `SavePng` and is then resized to 8 bytes, which is exactly the length of the PNG signature. A decoder that recognises the format from the leading bytes accepts that signature and then finds no header. That is a different failure from the text file, whose first bytes already rule out a picture.

I considered cutting the PNG in the middle of its pixel data instead. Some decoders are lenient about data that ends early, and the contract only promises no texture for a file that is not a picture, so that expectation would be debatable. With only the signature left there is no width, no height and no pixel, so nothing is open to interpretation. All four files go through the same three checks: no texture, no bytes and a non-empty error.

The URI table gets three refusals and one accepted URI. A path ending in `bad%` has no digit after the percent sign, which is the shortest possible cut-off escape and the one most likely to trip a bounds check. A plain `/tmp/x.jpg` has no scheme, and a bare `file://` has no path, so both give an empty result. The accepted entry contains `a%2520b.png` and has to become `a%20b.png`. Decoding once turns `%25` into a percent sign and leaves the following `20` alone, whereas decoding twice would give a space and name a different file.

To let a portal reject a request, the scripted portal needs one more switch. Reusing `answer` would not do, because with `answer` off the call still succeeds and leaves an open request behind. Rejection means that the method call itself fails. I therefore add a `refuse` flag, off by default, so tests that do not set it see the same behaviour. When it is on, `OpenFile` replies with a D-Bus error and returns before it works out a request path. The class comment says that `OpenFile` answers with the request path, so it has to mention this exception.

The place of that check matters. It comes after the call has been stored in `calls`, so a test can confirm that the request did arrive. Without that confirmation, a picker that never contacted the portal would also answer `""` and pass. The error goes out through `createErrorReply`, which builds the reply from the same `MethodCall` that the handler already holds. Throwing from the handler would depend on how the library converts exceptions, and an explicit reply is easier to follow.

The new test scripts a valid file while `refuse` is on, expects `""`, then turns `refuse` off and expects `/tmp/x.png` from the same picker. The existing loop gets the same kind of ending: after its last case I set `response` to 0, script `/tmp/after.png` and expect that path back. Take a picker that gets stuck after the cancelled case. Under the present lines every comparison with `""` succeeds and the test passes. With the final pick, the comparison of `""` with `/tmp/after.png` fails.

For the missing bus I need an address that is well formed but has nobody listening. Writing one by hand would tie the test to a path on the machine, so I start a second `PrivateBus`, copy its address and let it go out of scope, which stops it. The picker then gets a usable-looking address with no daemon behind it. I pick twice, because a failed connection probably leaves different internal state from a fresh picker, and the second request must be answered as well instead of hanging until `Pick` gives up.

Destruction needs a different shape, since `Pick` waits for an answer and here none may come. The test calls `PickImage` directly with a callback that counts its calls, waits until the portal has recorded the request, and then lets the picker go out of scope. Waiting first is essential, because otherwise the picker might be gone before any chooser was open. One `Step` afterwards drains the main-thread queue, so an answer posted during destruction would run and raise the count above 0.

I leave two tempting cases out. An answer with several URIs has no stated result, since the picker asks for one file, and a test should not invent a rule for it. A directory in place of a picture is also unclear, because reading one fails in ways that depend on the standard library. All the changes stay within the tests and their scripted portal. What has to be confirmed is that the picker really meets its contract for a rejected call, which probably takes the same error path as a service that nobody owns.

@@ -82,9 +82,16 @@
     TempDir dir;
     const fs::path text = dir.path / "notes.png";
     std::ofstream(text) << "not a picture at all";
-    // One file opens but does not decode, the other cannot be opened. The bytes must stay empty
-    // even for the readable one, so a caller is not handed contents without a picture.
-    for (const fs::path& file : {text, dir.path / "missing.png"}) {
+    const fs::path empty = dir.path / "empty.png";
+    ASSERT_TRUE(std::ofstream(empty).good());
+    // Cut down to the 8 bytes of the PNG signature: the format is recognised, but no picture
+    // follows.
+    const fs::path cut = dir.path / "cut.png";
+    ASSERT_TRUE(engine::SavePng(Halves(64, 64), cut));
+    fs::resize_file(cut, 8);
+    // The missing file cannot be opened, the others open but do not decode. The bytes must stay
+    // empty even for the readable ones, so a caller is not handed contents without a picture.
+    for (const fs::path& file : {text, empty, cut, dir.path / "missing.png"}) {
         std::string error;
         auto picked = platform::LoadPickedImage(file, 512, &error);
         EXPECT_FALSE(picked.texture) << file;
@@ -106,6 +113,10 @@
         {"file:///tmp/bad%2", ""},
         {"file:///tmp/nul%00.png", ""},
         {"file:///tmp/%zz", ""},
+        {"file:///tmp/bad%", ""},
+        {"file:///tmp/a%2520b.png", "/tmp/a%20b.png"},  // decoded once, not twice
+        {"/tmp/x.jpg", ""},                             // a path, but no URI
+        {"file://", ""},
         {"", ""},
     };
     for (const auto& [uri, path] : cases) EXPECT_EQ(PortalGalleryPicker::LocalPathOfUri(uri), path) << uri;
@@ -127,7 +138,8 @@
 
 // The desktop portal's file chooser as a test needs it, on a private bus:
 // OpenFile answers the request path the caller's token makes, then the
-// scripted Response follows on that path (unless `answer` is off).
+// scripted Response follows on that path (unless `answer` is off). With
+// `refuse` on, OpenFile fails with a D-Bus error instead.
 class PortalStandIn {
 public:
     struct Call {
@@ -182,6 +194,9 @@
     uint32_t response = 0;
     std::vector<std::string> uris;
     bool answer = true;
+    // Read when the call arrives, like answer. The refused call is still recorded, but it opens no
+    // request and no Response follows.
+    bool refuse = false;
 
 private:
     void OpenFile(sdbus::MethodCall& call) {
@@ -209,6 +224,11 @@
             std::lock_guard lock(mutex);
             calls.push_back(seen);
         }
+        if (refuse) {
+            const sdbus::Error error("org.freedesktop.portal.Error.NotAllowed", "refused by the test");
+            call.createErrorReply(error).send();
+            return;
+        }
         // A unique bus name such as ":1.42" becomes "1_42", because an object path element may
         // hold only letters, digits and underscores. With the token "t7" the path then ends in
         // "/request/1_42/t7", which the client can work out before it calls.
@@ -314,6 +334,11 @@
         portal.uris = c.uris;
         EXPECT_EQ(Pick(picker), "") << c.what;
     }
+    // A picker that one of the cases broke could answer "" as well, so a real file has to come
+    // back after them.
+    portal.response = 0;
+    portal.uris = {"file:///tmp/after.png"};
+    EXPECT_EQ(Pick(picker), "/tmp/after.png");
 }
 
 TEST_F(PortalPickTest, NoPortalOrAPortalThatGoesAwayGivesNoPath) {
@@ -334,4 +359,46 @@
     EXPECT_EQ(got, "") << "the portal left with the chooser open";
 }
 
+TEST_F(PortalPickTest, APortalThatRefusesTheRequestGivesNoPath) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.Start(bus.address()));
+    portal.refuse = true;
+    portal.uris = {"file:///tmp/x.png"};
+    auto picker = MakePicker();
+    EXPECT_EQ(Pick(picker), "");
+    EXPECT_FALSE(portal.Calls().empty());  // it was asked, and said no
+    // The refusal ends that one pick only.
+    portal.refuse = false;
+    EXPECT_EQ(Pick(picker), "/tmp/x.png");
+}
+
+TEST_F(PortalPickTest, ABusThatIsGoneGivesNoPath) {
+    // The address of a bus that has been stopped: well formed, but nobody listens there.
+    std::string address;
+    {
+        bluez_standin::PrivateBus stopped;
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        address = stopped.address();
+    }
+    PortalGalleryPicker picker([this](std::function<void()> f) { app.Queue().Post(std::move(f)); }, address);
+    EXPECT_EQ(Pick(picker), "");
+    EXPECT_EQ(Pick(picker), "") << "the second pick";
+}
+
+TEST_F(PortalPickTest, APickOpenWhenThePickerIsDestroyedIsNotAnswered) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.Start(bus.address()));
+    portal.answer = false;
+    int answers = 0;
+    {
+        auto picker = MakePicker();
+        picker.PickImage("Select a icon image", "image/*", [&](const std::string&) { ++answers; });
+        // The picker may go only once the portal has the request, so that a pick is really open.
+        EXPECT_TRUE(testing_support::PumpUntil(app, [&] { return !portal.Calls().empty(); }));
+    }
+    // Runs whatever the picker may have posted on its way out.
+    app.Step(0.016f);
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
